The loopback FTP server bounds its waits for incoming data, but not its writes. When a client stops reading during a large download, listing or reply, the server thread blocks in the write, and Stop() hangs the whole test program with it. Writes should give up after the guard time without progress, or soon after a stop. A control client that takes no reply for that long should be disconnected. Downloads, listings and uploads that break off currently still get 226; they should get 426, and such an upload should not appear in Stored().

The server's header promises that every wait is bounded, and for the reading side this holds. WaitReadable polls in slices of 50 ms, checks the stop flag before each slice and gives up once kGuard has passed. ReadLine, AcceptOne and the STOR loop all go through it before they touch the socket.

The writing side has nothing comparable. CConn::Send loops over a plain ::send on a blocking descriptor, and SendOverData makes one such call for the whole file or listing. When the peer stops reading and the kernel buffers are full, that call sleeps until the peer reads again or the connection fails. It looks at neither the clock nor m_bStop.

The consequence shows in Stop(). It sets m_bStop and then joins the server thread, so if that thread sleeps inside ::send, the join does not return. A test that wants to show how a client behaves when it abandons a download can therefore hang the test program instead of failing. The destructor probably ends in the same place, since it has to stop the thread too.

Take a script that sets m_strFileData to 64 MiB and a client that opens the data connection, issues RETR and reads nothing. Today ::send fills the buffers and sleeps, and Stop() waits for it indefinitely. With the new lines, SendAll writes until ::send reports EAGAIN and then waits for POLLOUT through WaitReady. A stop is noticed at the next slice, the outcome is Stopped, and the data connection is closed. If nobody stops the server, the outcome is Stalled once kGuard passes without the socket becoming writable.

A second weakness sits right beside this one: the code does not remember how a transfer ended. SendOverData ignores the result of ::send and always answers 226. The STOR loop leaves in the same way for a timeout, a stop, a recv error and a proper end of file, and then records the data and answers 226. Bounding the writes without fixing this would make matters worse, because a download cut off by the guard would then be announced as complete.

So the helpers return an EOutcome with four values: Done, Stalled, Stopped and Broken. CompletionReply turns that into the last reply of a transfer, which is 226 for Done and a 426 with a distinct text for each of the others. The different texts cost little and tell someone reading a failed test whether the client was slow, the test stopped the server, or the connection was lost.

For the writes I considered SO_SNDTIMEO, which would bound a blocking ::send with a single setsockopt. It would not notice the stop flag before the timeout expired, though, so Stop() could still take the full guard time. Shutting the descriptors down from Stop() would wake the thread, but m_fd belongs to the server thread and would then need locking. Reusing the sliced poll for POLLOUT keeps one mechanism for both directions.

Setting O_NONBLOCK on the descriptors is also possible, but AcceptData is public, and the listing limit test takes the descriptor from it. A script that writes to that descriptor itself probably expects blocking behaviour. MSG_DONTWAIT applies to a single call, so the descriptor keeps its mode and only the server's own calls change.

The order inside SendAll matters. It tries ::send first and waits only when nothing can be written. If it waited first, a script that sends a short reply after Stop() has set the flag would suddenly get false, although the bytes would have fitted into the buffer. With the attempt first, such a reply still goes out. The guard runs anew for each wait, so a client that reads slowly but steadily is not cut off merely because the file is large.

A stalled control connection needs one more step. When Send gives up there, part of a reply may already have gone out, and the next reply would run into the middle of it. Serve would also spend another guard period on each further command. So Send closes the connection on Stalled, after which ReadLine finds m_fd below zero and returns nothing once the pending lines are used up. I do not close on Broken, because commands that the client sent before it went away may still be in the receive buffer, and today they can still be read and recorded.

For uploads, only Done leads to RecordStored. Suppose a client sends 1000 bytes after STOR a.txt and then keeps the connection open without sending more. Today the loop ends after the guard, the 1000 bytes are stored under a.txt and the client is told 226. With the new lines the outcome is Stalled, nothing is stored and the reply is 426 Transfer timed out. A client that deliberately closes its data connection early still looks like an end of file, since a plain FTP stream gives no other mark, so that case remains stored with 226.

Signals deserve a small correction on the way. An interrupted ::send or ::recv returns -1 with EINTR, and the present lines take that for the end of the connection. IsTransient covers EINTR and EAGAIN, so SendAll, ReceiveAll and ReadLine try again in those cases. EAGAIN can also follow a poll that reported readiness too early, now that the calls use MSG_DONTWAIT.

WaitReady takes the stop flag by reference, whereas WaitReadable accepted a pointer that could be null. The call sites already pass a real flag, so the optional case serves no purpose and only permits a wait that Stop() cannot end. This is why the calls in AcceptData and Run change as well. The ordinary exchange stays as it is: for the five bytes of "hello", SendAll finishes in one call and the client gets the 150 and the 226 in one write, as before.

A test should pin down three things. With a large m_strFileData and a client that never reads, Stop() has to return well before kGuard. A data connection that is reset during a large RETR should yield 426, while a complete one yields 226. An upload that the server stops midway should be missing from Stored(), while a finished one is present by the time the client sees its 226. Tests whose client abandons a large standard download should also be checked, because they now see 426 where they saw 226.

@@ -3,7 +3,9 @@
  * and runs the script on each, while the test reads the records from its own thread. Serve takes
  * lines from ReadLine and passes those the hook declines to Answer, which opens a data listener on
  * PASV and uses it up in the next RETR, STOR or LIST. Commands, stored data and accept times cross
- * between the threads under m_mutex, and the atomic stop flag ends the socket waits early.
+ * between the threads under m_mutex. The server's own socket waits, for reading and for writing,
+ * end when kGuard passes without the socket becoming ready, and soon after the atomic stop flag is
+ * set. A transfer that breaks off is answered with 426 instead of 226.
  */
 #include "tests/support/LoopbackFtpServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -37,22 +40,89 @@
   return fd;
 }
 
-// Waits for the descriptor to become readable, within the guard or until stopped.
-bool WaitReadable(int fd, const std::atomic<bool>* pStop) {
+// How a wait, or a whole run of sends or receives, came to its end.
+enum class EOutcome {
+  Done,     // The socket is ready, or all bytes were moved.
+  Stalled,  // The socket did not become ready within the guard.
+  Stopped,  // The stop flag was set.
+  Broken,   // The connection failed.
+};
+
+// Waits for the descriptor to become ready for nEvents, which is POLLIN or POLLOUT, within the
+// guard or until stopped.
+EOutcome WaitReady(int fd, short nEvents, const std::atomic<bool>& bStop) {
   // Waits in slices of 50 ms, so a stop from another thread is noticed soon and not only after the
-  // full guard. poll also reports a hangup or an error as an event, so the caller's recv has to
-  // tell data from the end.
+  // full guard. poll also reports a hangup or an error as an event, so the caller's send or recv
+  // has to tell a usable connection from a finished one.
   const auto deadline = std::chrono::steady_clock::now() + CLoopbackFtpServer::kGuard;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (pStop && *pStop) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) return true;
-  }
-  return false;
-}
-
-int AcceptOne(int nListen, const std::atomic<bool>* pStop) {
-  if (!WaitReadable(nListen, pStop)) return -1;
+    if (bStop) return EOutcome::Stopped;
+    pollfd p{fd, nEvents, 0};
+    if (::poll(&p, 1, 50) > 0) return EOutcome::Done;
+  }
+  return EOutcome::Stalled;
+}
+
+// Whether a failed send or recv only has to be repeated: the socket was not ready after all, or a
+// signal interrupted the call.
+bool IsTransient(int nError) { return nError == EAGAIN || nError == EINTR; }
+
+// Sends all the bytes. The guard starts anew with each wait, so a slow reader may take longer in
+// total, but one that reads nothing may not.
+EOutcome SendAll(int fd, const std::string& strBytes, const std::atomic<bool>& bStop) {
+  size_t nDone = 0;
+  while (nDone < strBytes.size()) {
+    // send may take only a part, hence the loop. MSG_NOSIGNAL turns writing to a closed connection
+    // into an error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT covers this
+    // call alone, so the descriptor stays blocking for a script that got it from AcceptData.
+    const ssize_t n = ::send(fd, strBytes.data() + nDone, strBytes.size() - nDone,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      nDone += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !IsTransient(errno)) return EOutcome::Broken;
+    // Waits only after a try, so a short reply still goes out when the stop flag is already set.
+    const EOutcome ready = WaitReady(fd, POLLOUT, bStop);
+    if (ready != EOutcome::Done) return ready;
+  }
+  return EOutcome::Done;
+}
+
+// Appends what arrives to strData until the client closes the connection, which marks the end of
+// the file and makes recv return 0.
+EOutcome ReceiveAll(int fd, std::string& strData, const std::atomic<bool>& bStop) {
+  char buf[4096];
+  for (;;) {
+    const EOutcome ready = WaitReady(fd, POLLIN, bStop);
+    if (ready != EOutcome::Done) return ready;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return EOutcome::Done;
+    if (n > 0) {
+      strData.append(buf, static_cast<size_t>(n));
+    } else if (!IsTransient(errno)) {
+      return EOutcome::Broken;
+    }
+  }
+}
+
+// The last reply of a transfer. The texts differ so that a failed test shows what cut it off.
+const char* CompletionReply(EOutcome transfer) {
+  switch (transfer) {
+    case EOutcome::Done:
+      return "226 Transfer complete\r\n";
+    case EOutcome::Stalled:
+      return "426 Transfer timed out\r\n";
+    case EOutcome::Stopped:
+      return "426 Server is stopping\r\n";
+    case EOutcome::Broken:
+      break;
+  }
+  return "426 Data connection lost\r\n";
+}
+
+int AcceptOne(int nListen, const std::atomic<bool>& bStop) {
+  if (WaitReady(nListen, POLLIN, bStop) != EOutcome::Done) return -1;
   return ::accept4(nListen, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -66,15 +136,12 @@
 
 bool CLoopbackFtpServer::CConn::Send(const std::string& strBytes) {
   if (m_fd < 0) return false;
-  size_t nDone = 0;
-  while (nDone < strBytes.size()) {
-    // send may take only a part, hence the loop. MSG_NOSIGNAL turns writing to a closed connection
-    // into an error instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(m_fd, strBytes.data() + nDone, strBytes.size() - nDone, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    nDone += static_cast<size_t>(n);
-  }
-  return true;
+  const EOutcome sent = SendAll(m_fd, strBytes, m_server.m_bStop);
+  // The client may have got part of a reply, and the next one would run into it. Closing also
+  // spares Serve another guard time for each further command. A broken connection stays open here,
+  // as it may still hold commands to read.
+  if (sent == EOutcome::Stalled) Close();
+  return sent == EOutcome::Done;
 }
 
 std::optional<std::string> CLoopbackFtpServer::CConn::ReadLine() {
@@ -91,9 +158,12 @@
       m_server.Record(strLine);
       return strLine;
     }
-    if (m_fd < 0 || !WaitReadable(m_fd, &m_server.m_bStop)) return std::nullopt;
+    if (m_fd < 0 || WaitReady(m_fd, POLLIN, m_server.m_bStop) != EOutcome::Done) {
+      return std::nullopt;
+    }
     char buf[512];
-    const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) return std::nullopt;
     m_strPending.append(buf, static_cast<size_t>(n));
   }
@@ -162,19 +232,13 @@
     }
     Send("150 Ok to send data\r\n");
     std::string strData;
-    char buf[4096];
-    // The client marks the end of the file by closing the data connection, which makes recv return
-    // 0.
-    while (WaitReadable(nData, &m_server.m_bStop)) {
-      const ssize_t n = ::recv(nData, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      strData.append(buf, static_cast<size_t>(n));
-    }
+    const EOutcome received = ReceiveAll(nData, strData, m_server.m_bStop);
     ::close(nData);
-    // Stored before the 226, so a client that has seen it finds the data in Stored(). substr(5)
-    // drops "STOR ".
-    m_server.RecordStored(strLine.substr(5), strData);
-    Send("226 Transfer complete\r\n");
+    // Stored before the 226, so a client that has seen it finds the data in Stored(). An upload
+    // that broke off is left out, as a test could not tell it from a whole file. substr(5) drops
+    // "STOR ".
+    if (received == EOutcome::Done) m_server.RecordStored(strLine.substr(5), strData);
+    Send(CompletionReply(received));
   } else if (strWord == "LIST") {
     SendOverData(m_strListing);
   } else {
@@ -188,14 +252,16 @@
     Send("425 No data connection\r\n");
     return;
   }
-  ::send(nData, strBytes.data(), strBytes.size(), MSG_NOSIGNAL);
+  const EOutcome sent = SendAll(nData, strBytes, m_server.m_bStop);
+  // To the client this close looks like the end of the file even when bytes are missing, so the
+  // completion reply has to tell the difference.
   ::close(nData);
   // Both replies in one write: the client reads them in one go.
-  Send("150 Opening data connection\r\n226 Transfer complete\r\n");
+  Send(std::string("150 Opening data connection\r\n") + CompletionReply(sent));
 }
 
 int CLoopbackFtpServer::CConn::AcceptData() {
-  const int nData = m_nDataListen >= 0 ? AcceptOne(m_nDataListen, &m_server.m_bStop) : -1;
+  const int nData = m_nDataListen >= 0 ? AcceptOne(m_nDataListen, m_server.m_bStop) : -1;
   // The listener goes whether or not a connection came, so each transfer needs its own PASV. The
   // caller closes the returned descriptor.
   if (m_nDataListen >= 0) ::close(m_nDataListen);
@@ -221,8 +287,10 @@
 
 void CLoopbackFtpServer::Stop() {
   m_bStop = true;
-  // The join precedes the close because the thread still uses m_nListen. A script blocked outside
-  // the server's own waits delays this until it returns.
+  // The join precedes the close because the thread still uses m_nListen. Send and the standard
+  // transfers notice the flag while they wait, so a client that has stopped reading does not hold
+  // up the join. A script blocked outside the server's own waits, such as in its own write to a
+  // descriptor from AcceptData, delays this until it returns.
   if (m_thread.joinable()) m_thread.join();
   if (m_nListen >= 0) ::close(m_nListen);
   m_nListen = -1;
@@ -230,7 +298,7 @@
 
 void CLoopbackFtpServer::Run(int nConnections) {
   for (int i = 0; i < nConnections && !m_bStop; ++i) {
-    const int fd = AcceptOne(m_nListen, &m_bStop);
+    const int fd = AcceptOne(m_nListen, m_bStop);
     if (fd < 0) return;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
